CSimpleHttpParser copies every line of a message into a list of strings before it looks at the first one, then copies the body lines again into the body it returns. A header line is likewise cut into copies of all its pieces, although two are enough. For a response with a long body this costs a second full copy and one string object per line, even when the caller wants just the status code. Please make the parser read the message in place, in one pass, with the body stored once. What the getters return must stay exactly as it is today, including the dropped blank lines in bodies.

Parse begins by calling lines.Split(text, "\n") on the whole text, so before any line is examined there is a CStrList that holds a std::string for each non-empty line. Only then does the loop run its Phase switch. In kBody it appends each line to body_, which is a second copy of data that the list already holds. While the loop runs, the message therefore exists as the incoming text, as the list of lines, and as the growing body_.

For a request that is only a header block this is a modest waste. For a response with a body it scales with the body: one string object per line, a heap block for each line too long for the string's internal buffer, and repeated reallocation of body_ as it grows. The event sender builds a parser from its last response just to call GetStatusCode, so the whole price is paid for one number near the start of the text.

ParseHeaderLine has the same habit on a smaller scale. It splits the whole line at ":" and copies every piece, but reads only pieces[0] and pieces[1]. The x-forwarded-for branch splits the value into another CStrList and then copies that list into forwardedFor_, so each address is copied twice.

The cause is the same in all three places: the splitter returns owned copies of everything, while the parser only needs to look at pieces one after another. So I want one small helper, TakePiece, that hands out the next non-empty piece as a std::string_view and advances past it. It has to follow the rule CStrList::Split documents, which is to cut at every separator and drop empty pieces. Skipping leading separators with find_first_not_of and then taking everything up to the next separator or the end gives exactly those pieces in the same order.

With that helper the phases no longer need an enum and a switch, because they become three loops that share one cursor, rest. The first loop offers lines to ParseFirstLine until it accepts one. The second trims lines and passes them to ParseHeaderLine until a trimmed line is empty. The third appends whatever is left to body_. If the text runs out in an early loop, the cursor holds at most separators, so the later loops find nothing, just as the switch never reaches kBody today.

I considered keeping Split and applying it only to the part before the blank line, found by searching for a CR LF CR LF sequence. That changes the rule in subtle ways: today the header ends at any line that TrimString reduces to nothing, and only after a first line has been accepted. A separate search would have to repeat both conditions. I also considered parsing the body on demand, but the class promises that an object never changes once built and can be read from any thread, so lazy work inside a getter is a poor fit.

Take the response "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\na\n\nb". The present code first builds five strings: the status line, the Content-Type line, "\r", "a" and "b". It then produces the body "a\nb\n", with the empty line lost. Under the new loops the cursor stands at "\na\n\nb" once the "\r" line has been taken, and the third loop takes "a" and "b" from there. The body is again "a\nb\n", written once, and the content type is still "text/plain".

That example also shows how to size body_ in advance. After the blank line, rest is either empty or begins with the "\n" that ended that line, so each body line has at least one "\n" in front of it and contributes its own length plus one. The body can therefore never be longer than rest: here it is 4 characters against 5. Reserving rest.size() is enough to avoid regrowth, and the excess is only the separators that get dropped.

For header lines, "Content-Type: text/plain:x:y" splits into four pieces today and yields "text/plain". Taking two pieces from the front yields the same name and the same value, and the remainder is never touched. A line without a second piece, such as "Content-Type:", still returns early. With two TakePiece calls in the condition, kMinHeaderPieces has no purpose left, so it goes. "X-Forwarded-For: 10.0.0.1, 10.0.0.2" still gives "10.0.0.1" and " 10.0.0.2" with its leading blank. Since assign replaces the previous contents, I need an explicit clear before filling forwardedFor_, otherwise a repeated header would accumulate addresses instead of keeping the last value.

Views bring a lifetime question. The views in Parse point into text, which the caller keeps alive for the duration of the constructor. In ParseHeaderLine they point into line, or into the local string value, and both outlive their use. Everything stored in a member is copied into a std::string, so nothing in the finished object refers to the message. TrimString returns an owned string, and I keep its result in a named variable before any view is taken from it.

I leave ParseFirstLine alone. It takes a const std::string&, so Parse builds a string for each line it offers, which is normally a single short line. Its work probably needs the words counted and indexed, as kMinFirstLineWords suggests, and a list suits that better than a cursor. For that reason the str_list.h include stays, while cstddef joins the includes for std::size_t. The private signatures also remain as declared, so no other file is affected.

The existing parser tests should pass unchanged, and they are the main safeguard because the results must not move. The cases worth pinning down are a body with blank lines inside and with no final "\n", a text that ends before the blank line, unusable lines before the first accepted one, a header value containing further ":" characters, and two X-Forwarded-For headers where the second wins. An empty text should also leave every field at its default.

@@ -1,6 +1,7 @@
 #include "net/simple_http_parser.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/str_list.h"
@@ -9,7 +10,6 @@
 namespace {
 
 constexpr int kMinFirstLineWords = 3;  // method or version, target or code, version or reason
-constexpr int kMinHeaderPieces = 2;    // name and value
 
 // The leading decimal number of `text` as atol reads it (blanks skipped, sign
 // allowed, trailing text ignored), clamped to int; 0 when there is none.
@@ -22,6 +22,21 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Takes the next non-empty piece off the front of `*rest`, up to the next
+// `separator` or the end, and stores it in `*piece`. False when nothing but
+// separators is left. These are the pieces that CStrList::Split gives, but they
+// point into the text instead of copying it.
+bool TakePiece(std::string_view* rest, char separator, std::string_view* piece) {
+    const std::size_t begin = rest->find_first_not_of(separator);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    rest->remove_prefix(begin);
+    *piece = rest->substr(0, rest->find(separator));
+    rest->remove_prefix(piece->size());
+    return true;
 }
 
 }  // namespace
@@ -55,31 +70,29 @@
 
     // Lines keep their trailing "\r"; runs of "\n" give no empty lines, so only a
     // "\r" line (the CR LF CR LF of a header block) ends the header phase.
-    CStrList lines;
-    lines.Split(text, "\n");
+    // A phase that reaches the end of the text leaves no line for the next one.
+    std::string_view rest = text;
+    std::string_view line;
 
-    enum class Phase { kFirstLine, kHeader, kBody } phase = Phase::kFirstLine;
-    for (const std::string& line : lines) {
-        switch (phase) {
-            case Phase::kFirstLine:
-                if (ParseFirstLine(line)) {
-                    phase = Phase::kHeader;
-                }
-                break;
-            case Phase::kHeader: {
-                const std::string trimmed = TrimString(line);
-                if (trimmed.empty()) {
-                    phase = Phase::kBody;
-                } else {
-                    ParseHeaderLine(trimmed);
-                }
-                break;
-            }
-            case Phase::kBody:
-                body_ += line;
-                body_ += '\n';
-                break;
+    bool hasFirstLine = false;
+    while (!hasFirstLine && TakePiece(&rest, '\n', &line)) {
+        hasFirstLine = ParseFirstLine(std::string(line));
+    }
+
+    while (TakePiece(&rest, '\n', &line)) {
+        const std::string trimmed = TrimString(line);
+        if (trimmed.empty()) {
+            break;
         }
+        ParseHeaderLine(trimmed);
+    }
+
+    // `rest` is empty or starts with the "\n" of the blank line, so every body
+    // line has a "\n" before it and the body is never longer than `rest`.
+    body_.reserve(rest.size());
+    while (TakePiece(&rest, '\n', &line)) {
+        body_ += line;
+        body_ += '\n';
     }
 }
 
@@ -109,12 +122,13 @@
 }
 
 void CSimpleHttpParser::ParseHeaderLine(const std::string& line) {
-    CStrList pieces;
-    if (pieces.Split(line, ":") < kMinHeaderPieces) {
+    std::string_view rest = line;
+    std::string_view name;
+    std::string_view rawValue;  // up to the next ":", blanks included
+    if (!TakePiece(&rest, ':', &name) || !TakePiece(&rest, ':', &rawValue)) {
         return;
     }
-    const std::string& name = pieces[0];
-    const std::string value = TrimString(pieces[1]);
+    const std::string value = TrimString(rawValue);
     if (EqualsNoCase(name, "content-type")) {
         contentType_ = value;
     } else if (EqualsNoCase(name, "content-length")) {
@@ -122,8 +136,11 @@
     } else if (EqualsNoCase(name, "authorization")) {
         authorization_ = value;
     } else if (EqualsNoCase(name, "x-forwarded-for")) {
-        CStrList addresses;
-        addresses.Split(value, ",");
-        forwardedFor_.assign(addresses.begin(), addresses.end());
+        forwardedFor_.clear();  // the last header of this name wins
+        std::string_view addresses = value;
+        std::string_view address;
+        while (TakePiece(&addresses, ',', &address)) {
+            forwardedFor_.emplace_back(address);
+        }
     }
 }
